panel-screenshots can write one sprite rectangle with `--sprite`, but it cannot write one panel state. Anyone who wants a single picture in a given hue has to produce the whole folder.

Please add `panel-screenshots --scene NAME HUE OUT.png`, which writes the one state NAME, named as its file in OUTDIR is without the extension, tinted for HUE. An unknown NAME should fail with exit code 2 and show the names that exist. `--scene` with the wrong number of arguments should give the usage text, not a folder called `--scene`. The usage text should also show every form, including `--sprite`, which it omits today.

The program has two forms today. With exactly 8 arguments and `--sprite` first, it copies one rectangle out of the tinted sheet and saves it. Otherwise it takes OUTDIR and an optional HUE, and the header comment says what that form produces: the panel in its known states, plus the playing panel in the three primary hues. There is no form between the two, so someone checking one state in one hue has to render the full set and pick a file out of it.

The parts for a single picture already exist. `AllScenes()` gives each scene with a `name`, documented as the file name without extension, and `RenderScene` takes a scene with a sheet and a banner. `PrepareQtSkin` supplies both images for a hue. The new form therefore only has to look a name up and join these calls. Using the existing names means that the user types what already appears in the output folder, and a scene added to `AllScenes()` later is accepted without touching this program.

I considered a third optional argument on the OUTDIR form that would filter the scenes. It would make HUE compulsory whenever a filter is wanted, and it would leave open whether the three extra hue pictures belong to the result. A separate `--scene NAME HUE OUT.png` avoids both questions, and it follows `--sprite` in putting HUE just before the output file. HUE stays compulsory there and goes through `std::atoi`, as `--sprite` does it.

The argument count needs care. The present check refuses fewer than 2 or more than 3 arguments, counting the program name. `panel-screenshots --scene playing 200 p.png` has 5, so today it prints the usage line and returns 2. `panel-screenshots --scene playing` has 3, so it passes the check, and `argv[1]` becomes the output folder: the program goes on to make a folder called `--scene`. For this reason I test the first argument before looking at the count, and let the scene function answer any count other than 5 with the usage text. A mistyped call then never reaches the folder code. The price is that a folder literally named `--scene` can no longer be given as a bare OUTDIR; `./--scene` still works.

With the new form, `--scene playing 200 p.png` writes one file and returns 0, provided `playing` is among the scene names, which it probably is. `--scene nosuch 200 p.png` prints that there is no scene `nosuch`, then each known name on its own line, and returns 2, because this is a mistake on the command line like a wrong count. The lookup happens before the `QApplication` is built, so a wrong name fails without starting Qt or decoding any picture.

Failures after that point return 1, as elsewhere in the program. A skin that cannot be prepared prints the reason from `error`. A picture that cannot be saved prints the path. `QImage::save` picks the format from the file suffix, so an output name without a known suffix ends in that same message. The scene form does not create missing folders for OUT.png, which matches `--sprite`, and like `--sprite` it prints nothing on success.

The usage text needs attention as well. It names only the OUTDIR form, although `--sprite` exists. Since two places now have to print it, I move it into one small function that prints all three forms and returns 2. The exit code for a bad call stays 2 and the first line keeps its words; only the two further lines are new. The header comment gets the new form and a sentence about it.

A test should run the scene form once for a known name and compare the image with the file of that name from a folder run in the same hue; the two should be equal, since both probably come from the same `RenderScene` call. It should also pin exit code 2 for an unknown name, and for `--scene` followed by a name alone, checking in the second case that no folder called `--scene` appears. The `--sprite` branch keeps its condition and its body, so its present checks should hold as they are.

@@ -1,9 +1,11 @@
 // panel-screenshots OUTDIR [HUE]
+// panel-screenshots --scene NAME HUE OUT.png
 // panel-screenshots --sprite X Y W H HUE OUT.png
 // Writes the player's panel in its known states as PNG files into OUTDIR, painted with the skin
 // tinted for HUE (default: the "DisplayColorHue" a new user gets), and the playing panel in the
 // three primary hues. Run on the offscreen platform by tools/screenshots.sh. With --sprite it writes
 // one rectangle of the sprite sheet tinted for HUE (what a test expects to see on a real screen).
+// With --scene it writes only the state NAME (its file name in OUTDIR without ".png") tinted for HUE.
 
 #include <QApplication>
 #include <QDir>
@@ -16,7 +18,47 @@
 #include "player/ui/qt_skin.h"
 #include "tools/screenshots/panel_scenes.h"
 
+namespace {
+
+// Prints every form of the command; the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: panel-screenshots OUTDIR [HUE]\n"
+               "       panel-screenshots --scene NAME HUE OUT.png\n"
+               "       panel-screenshots --sprite X Y W H HUE OUT.png\n");
+  return 2;
+}
+
+// The --scene form: one known state into one file. Returns the exit code.
+int WriteScene(int argc, char** argv) {
+  if (argc != 5) return Usage();
+  const kv::shots::SceneInfo* wanted = nullptr;
+  for (const kv::shots::SceneInfo& scene : kv::shots::AllScenes())
+    if (scene.name == argv[2]) wanted = &scene;
+  if (!wanted) {
+    std::fprintf(stderr, "panel-screenshots: no scene %s; the scenes are:\n", argv[2]);
+    for (const kv::shots::SceneInfo& scene : kv::shots::AllScenes())
+      std::fprintf(stderr, "  %s\n", scene.name.c_str());
+    return 2;
+  }
+  QApplication app(argc, argv);
+  std::string error;
+  auto skin = kv::ui::PrepareQtSkin(std::atoi(argv[3]), &error);
+  if (!skin) {
+    std::fprintf(stderr, "panel-screenshots: %s\n", error.c_str());
+    return 1;
+  }
+  if (!kv::shots::RenderScene(wanted->scene, skin->sheet, skin->banner).save(QString::fromLocal8Bit(argv[4]))) {
+    std::fprintf(stderr, "panel-screenshots: cannot write %s\n", argv[4]);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--scene") return WriteScene(argc, argv);
   if (argc == 8 && std::string(argv[1]) == "--sprite") {
     QApplication app(argc, argv);
     std::string error;
@@ -28,10 +70,7 @@
     const QRect r(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     return skin->sheet.copy(r).save(QString::fromLocal8Bit(argv[7])) ? 0 : 1;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: panel-screenshots OUTDIR [HUE]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 3) return Usage();
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(folder)) {
